In the language name build test, the check that the renamed language's pages find their charset proves little for the Western 8-bit case. That language has charset 0, the same as the site's first language, so a page whose language is not recognised could still pass. The test should show, before the build, that each of these pages is recognised as belonging to the second language, alongside its charset.

`CharsetOf` clones the page table, stands on the page and returns only `GetPageCharset`. The test compares that number with `c.charset` for every entry of `kLanguagePages`. The charset is a consequence of finding the language, not evidence of it. If the Western name in its 8-bit form matched no entry of the settings' language list, the page would probably fall back to a default or to the first language's charset. Both would probably be 0, which is exactly what this case expects.

Take page 31 with "Français" stored in the language's code page. Today the comparison is 0 against 0, and it would most likely hold whether or not the name was recognised. With the position checked too, a recognised name gives position 2 and charset 0, so the page passes. An unrecognised name gives position 0 and fails with the page id in the message. The Greek case is less exposed, because its charset 161 differs from the first language's 0. There the position mainly makes a failure easier to read, since it separates an unknown language from a wrong charset entry.

I considered giving the first language another charset in the Western case, so that the two numbers differ. That would change the project being built, and the check would still infer the language from a charset. `GetLanguageIndex` answers the question directly: it takes the name as records keep it and returns 0 when no language has that name. It also accepts the name as shown, so position 2 alone does not prove that the stored form is the right one. I therefore also compare the record's `W_LANGUAGE` with `GetLanguageName(2)`, which is documented as the form that builds compare. A record left in UTF-8 in an 8-bit project would fail that comparison.

The helper becomes `LanguageOf` and returns the stored name, the position and the charset together, so all three come from one cursor on one record. It passes the raw `W_LANGUAGE` text to the settings without decoding it, because decoding first would hide a mismatch in the code page. `EXPECT_TRUE` on `LocatePage` stays, so a missing page is still reported. The charset comparison also stays for every page, which means no existing check is weakened. In the UTF-8 project the stored name is plain UTF-8, so the same three expectations apply without a branch.

These checks belong right after the `ASSERT_EQ` on the display name and before the thread count is set. At that point a failure concerns the renamed settings and records, not anything the build did to them. Only test code is involved, and the build itself runs as before. What the test should pin down is that each page's stored name equals the settings' stored name, resolves to position 2 and yields the case's charset.

@@ -50,11 +50,20 @@
     for (int id : {kFooter, 31, 32, 46}) EditPage(id, {{"W_LANGUAGE", Value(EncodePageText(c.language, c.charset))}});
     EditPage(46, {{"W_CATEGORY", Value(EncodePageText(c.category, c.charset))}});
   }
-  int CharsetOf(int pageId) {
+  // What a page's record says of its language. The charset alone does not
+  // tell whether the language was found: the Western one has charset 0, as
+  // the site's first language has.
+  struct PageLanguage {
+    std::string name;  // W_LANGUAGE as stored
+    int position;      // in the settings' language list; 0: not found
+    int charset;
+  };
+  PageLanguage LanguageOf(int pageId) {
     Dataset pages;
     pages.CloneCursor(dm().tabWeb);
     EXPECT_TRUE(LocatePage(pages, pageId));
-    return GetPageCharset(pages);
+    const std::string name = pages.FieldByName("W_LANGUAGE").AsString();
+    return {name, Settings().GetLanguageIndex(name), GetPageCharset(pages)};
   }
 };
 
@@ -62,7 +71,13 @@
   const LanguageCase& c = GetParam();
   UseLanguage(c);
   ASSERT_EQ(Settings().GetLanguageDisplayName(2), codepage::Utf8ToUtf16(c.language));
-  for (int id : kLanguagePages) EXPECT_EQ(CharsetOf(id), c.charset) << id;
+  const std::string storedName = Settings().GetLanguageName(2);
+  for (int id : kLanguagePages) {
+    const PageLanguage found = LanguageOf(id);
+    EXPECT_EQ(found.name, storedName) << id;
+    EXPECT_EQ(found.position, 2) << id;
+    EXPECT_EQ(found.charset, c.charset) << id;
+  }
 
   SetBuildThreadCount(4);  // composed on several workers at once
   const bool built = Build();
